Props and effects often have optional sounds, and their data holds a sound CRC of 0 where none is chosen. Only `PlayPropSound` accepts that value as "no sound". The other `CSoundUser` calls pass it to the sound context like a real name, so a create call can leave a useless sound behind, and callers have to test for 0 themselves. Please make a sound CRC of 0 mean "no sound" for all creates, plays and stops: creates answer null, plays answer -1, and a stop does nothing. A `nameCrc` of 0 in the create calls must stay valid, because callers pass it routinely.

`CSoundUser` already has a rule for a sound that is not chosen, but it applies in one place only. `PlayPropSound` tests `nameCrc` and answers -1 when it is 0. `CreateSound`, `CreateSoundPositional`, `PlaySound`, `PlaySoundPositional` and `StopSound` test only whether a context exists, and then pass the CRC on whatever its value. Whether 0 is understood therefore depends on which call a prop happens to use.

The need is real on the calling side. `CWind` tests `ec->fSound` itself before it calls `CreateSound`, while `CPropDoors` passes `ec->fCloseSound` to `CreateSoundPositional` directly. Both read the CRC from their entity class, where an unset sound is most naturally 0. If the class that owns the sound calls accepts the value, each new prop no longer has to remember the test.

The creates are where this costs something today. `CFSoundContext` documents that a created sound is registered for the mode and kept in its ring, and that the ring is advanced every frame. A sound with name 0 can presumably never find a sample or patch, so it sits there doing no work until the level goes. The plays probably end in -1 already, because no loaded patch or sample should have that name. For them the gain is a stated result that does not depend on a failed lookup.

The main trap is the choice of parameter in the create calls. They take both `sampleCrc` and `nameCrc`, and it is `sampleCrc` that goes into the context's name position. `nameCrc` goes into the position that the context calls `userWord`, and callers such as `CPropBoss` and `CWind` pass 0 there as a matter of course. A test on `nameCrc` would silence nearly every created sound, so the test has to be on `sampleCrc`. I want a short comment at `CreateSound` that says this, since the parameter names invite the mistake.

The five calls already share a shape: they fetch a context, and they do nothing when it is null. I can therefore put the rule into the fetch. A file-local helper, `ContextForSound`, takes the CRC and returns null for 0, and otherwise returns what `CurrentWorldSoundContext` returns. Each call keeps its single test and its existing fallback value, so the answers for "no sound" and "no context" are the same: null from a create, -1 from a play, and no action from a stop. Callers must already cope with these answers, because a missing level context gives them today.

I considered two other places for the test. `Ranged` is too late, because by the time it runs the context has already made the sound. `CurrentWorldSoundContext` has no CRC to look at, and other code calls it directly for the context itself, so its meaning should not change. Writing the comparison out in each of the five functions would work, but it would repeat the rule five times, and the present gap comes from exactly that kind of rule being written in one function and left out of the others.

Take a positional create with `sampleCrc` 0, `nameCrc` 0, and a range of 200 to 2000. With a level context present, the current code calls `context->CreateSoundPositional` with the name 0, and `Ranged` then sets the range on whatever comes back, which is probably a valid but permanently silent sound. With the helper, the context is null for this call, no request is made, and the result is `nullptr`. If the same call has `sampleCrc` 0x1234 and still has `nameCrc` 0, the helper returns the level's context, and the request goes out with the same arguments as before.

`PlayPropSound` can then drop its own test. It forwards `nameCrc` to `PlaySoundPositional`, which now gives -1 for 0, so a prop with no sound gets the same answer as today. A non-zero name is still played from 50 to 5000 at volume 255 with the same flags. `StopSound` needs the rule too: a stop for 0 currently asks the context to stop a sound of that name, which could release one that some other code had made with an empty name. After the change it leaves the context alone.

One visible difference remains for callers: a create with a CRC of 0 now gives null where it probably gave an object before. Any caller that keeps the pointer and uses it without a test should be checked, `CPropDoors` first, although such a caller would already fail in a world without a context. The opening comment of the file also has to change, because it says that the context is fetched in each create, play and stop call, and that is no longer true for a CRC of 0.

A test should pin both sides of the rule with a level context in place. With a sound CRC of 0, both creates should give null and leave the context's ring as it was, all three plays should give -1, and a stop should release nothing. The other side matters as much: a create with a non-zero `sampleCrc` and a `nameCrc` of 0 must still give a sound, since that is the ordinary call.

@@ -1,9 +1,10 @@
 /*
- * Fetches the current level world's sound context anew in each create, play and stop call, so no
- * context pointer is kept across a change of level. Created sounds go through one helper that sets
- * their range and clears their delays, while plays hand back the context's own answer. Re-pitching
- * does not use the context: it works on the sound's voice, from the frequency of the loaded
- * sample.
+ * Fetches the current level world's sound context anew in each create, play and stop call that
+ * names a sound, so no context pointer is kept across a change of level. A sound CRC of 0 stands
+ * for a sound that is not chosen: the creates then answer null, the plays answer -1, and a stop
+ * does nothing. Created sounds go through one helper that sets their range and clears their
+ * delays, while plays hand back the context's own answer. Re-pitching does not use the context: it
+ * works on the sound's voice, from the frequency of the loaded sample.
  */
 #include "Audio/CSoundUser.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float kPlainRange = 5000.0f;
+
+// The sound CRC that stands for "no sound chosen", as in the data of a prop with an optional sound.
+constexpr unsigned int kNoSound = 0;
+
+// The context for a call about the sound of this CRC. Null covers a CRC of kNoSound as well as a
+// missing context, so a call needs one test for both and gives the same answer in both cases.
+CFSoundContext* ContextForSound(unsigned int soundCrc)
+{
+    return soundCrc != kNoSound ? CurrentWorldSoundContext() : nullptr;
+}
 
 // A created sound heard within the range, without delays.
 CFSoundResource* Ranged(CFSoundResource* sound, float minRange, float maxRange)
@@ -41,7 +52,9 @@
 CFSoundResource* CSoundUser::CreateSound(unsigned int sampleCrc, unsigned int nameCrc, int volume, unsigned int flags,
                                          unsigned int id)
 {
-    CFSoundContext* context = CurrentWorldSoundContext();
+    // The sound is found by sampleCrc. nameCrc is only the word that the context keeps with it, and
+    // callers often pass 0 there, so it must not decide whether a sound is chosen.
+    CFSoundContext* context = ContextForSound(sampleCrc);
     return context ? Ranged(context->CreateSound(id, sampleCrc, nameCrc, volume, flags), 0.0f, kPlainRange) : nullptr;
 }
 
@@ -49,7 +62,8 @@
                                                    CFTransform* transform, float minRange, float maxRange, int volume,
                                                    unsigned int flags, unsigned int id)
 {
-    CFSoundContext* context = CurrentWorldSoundContext();
+    // By sampleCrc, as in CreateSound.
+    CFSoundContext* context = ContextForSound(sampleCrc);
     return context ? Ranged(context->CreateSoundPositional(id, sampleCrc, nameCrc, transform, volume, flags),
                             minRange, maxRange)
                    : nullptr;
@@ -57,14 +71,14 @@
 
 int CSoundUser::PlaySound(unsigned int nameCrc, int id, unsigned int flags)
 {
-    CFSoundContext* context = CurrentWorldSoundContext();
+    CFSoundContext* context = ContextForSound(nameCrc);
     return context ? context->PlaySound(nameCrc, id, flags) : -1;
 }
 
 int CSoundUser::PlaySoundPositional(unsigned int nameCrc, float* position, float minRange, float maxRange, int volume,
                                     unsigned int flags)
 {
-    CFSoundContext* context = CurrentWorldSoundContext();
+    CFSoundContext* context = ContextForSound(nameCrc);
     return context ? context->PlaySoundPositional(nameCrc, volume, position, minRange, maxRange, flags) : -1;
 }
 
@@ -73,12 +87,13 @@
     constexpr float kNear = 50.0f, kFar = 5000.0f;
     constexpr int kVolume = 255;
     constexpr unsigned kFlags = 0xC0000000u;
-    return nameCrc ? PlaySoundPositional(nameCrc, position, kNear, kFar, kVolume, kFlags) : -1;
+    // A prop without a sound passes 0, which the positional play answers with -1.
+    return PlaySoundPositional(nameCrc, position, kNear, kFar, kVolume, kFlags);
 }
 
 void CSoundUser::StopSound(unsigned int nameCrc)
 {
-    if (CFSoundContext* context = CurrentWorldSoundContext())
+    if (CFSoundContext* context = ContextForSound(nameCrc))
         context->StopSound(nameCrc);
 }
 
